The presentation tests borrow process-wide state: the locale, LOCPATH, TZ, the time zone bias and the default time text function. They do not do so reliably. A machine whose only German locale is not UTF-8 fails the month name assertion, although a usable locale may be at hand. The C.UTF-8 fallback, and the return to the previous locale, both happen while LOCPATH may still point at the test build, and a failed fallback is reported as a success. A test that throws also leaves its settings to the next one. The tests should take only a suitable locale, report the one in force, and always give back what they found.

The weak spot is how these tests handle state that belongs to the whole process. GermanLocale changes the locale and sometimes LOCPATH, the zone test changes TZ, and the last test changes the locale once more. Each of them restores by hand, and GermanLocale makes choices on the way that do not hold on every machine.

The first fault is in the choice of locale. The constructor tries de_DE.UTF-8, de_DE.utf8 and de_DE, and accepts the first name for which setlocale returns something. The plain name de_DE says nothing about the character set, and with the C library in use here it is commonly an ISO-8859-1 locale. The test then asserts that ProcessMonthName() equals "M\xc3\xa4rz", which is the UTF-8 spelling.

Take a machine that has only de_DE in ISO-8859-1. Under the present code the first two names fail, the third succeeds, m_bGerman becomes true and the constructor returns. The month name comes back as "M\xe4rz", so the ASSERT_EQ fails with the message that the process's locale is not German. That message is wrong, and the locale under LX_TEST_BIN_DIR, which would have served, is never tried.

With the new check, setlocale still succeeds for de_DE, but nl_langinfo(CODESET) gives "ISO-8859-1", so the name is rejected and the search goes on. If LX_TEST_BIN_DIR leads to a UTF-8 German locale, that one is used and the assertion sees "M\xc3\xa4rz". If not, the constructor arrives at the C.UTF-8 fallback, IsGerman() is false and the German assertion is not made.

I could simply delete de_DE from the list. That would also reject a machine where de_DE happens to be a UTF-8 locale, which works today. Asking for the character set states the real requirement and loses nothing. I also prefer it to comparing the month name inside the constructor, because the assertion in the test would then only repeat a condition already checked, whereas now it still verifies something independent.

The second fault is LOCPATH. When LX_TEST_BIN_DIR is set but has no German locale, the constructor leaves LOCPATH pointing at its tests/locale directory and then asks for C.UTF-8. In glibc a set LOCPATH turns off the locale archive, so a locale that the machine keeps only there is not found. The result of that setlocale call is ignored, so the process may quietly stay in the classic locale, which is the one case the fallback is meant to avoid.

The destructor has the same problem in the other direction. It calls setlocale with the saved name first and puts LOCPATH back afterwards. If the saved name is "C" this always works. If the test program runs under, say, en_US.UTF-8 from the archive and LOCPATH was changed, the call can fail, and every later test then runs under the German locale. The right order is to restore the path first and the locale second.

I want that order to follow from the structure instead of from careful statements. SavedVariable holds one environment variable and puts it back, or unsets it if it was not set before; SavedLocale does the same for the locale. GermanLocale holds the locale member first and the path member second. Members are destroyed in reverse order of declaration, so the path goes back before the locale does. A comment records this, since swapping the two declarations would bring the fault back without any compiler complaint. Before the fallback the constructor restores the path explicitly.

The message in the test also needs to tell the truth. At present it prints that the texts are shown under C.UTF-8, whatever setlocale did. Printing the name that setlocale(LC_ALL, nullptr) returns covers each outcome: C.UTF-8 when the fallback worked, C when there was nothing else, or de_DE when the ISO-8859-1 locale was rejected and the fallback failed too. In that last case the time texts are still checked under a locale other than the classic one, which is useful. I do not skip the test when only C is left, because the time texts are worth checking there too. std::printf also gets its own header, <cstdio>.

The third fault is restoration by hand at the end of a body. The zone test sets TZ, computes three texts and only then puts TZ back. The last test restores its locale on its last line. If anything in between throws, for example when a string allocation fails, googletest records the failure and goes on with the next test, which then sees the zone <+03>-3 or the wrong locale. One real failure could then produce several misleading ones.

For TZ I use a small ScopedZone built on SavedVariable. It needs more than the variable, because the change takes effect only after tzset, and SetTestTimeZoneBias(std::nullopt) makes the time functions forget the offset read for the current minute. Both calls are needed when the zone is set and again when it is put back, so they sit in one function. With the zone in force, the source's 14:05:09 GMT reads 17:05:09 +0300 locally, exactly as the present expectations say. Since restoration no longer depends on reaching the last lines, the three expectations can compare the texts directly.

The bias and the default text function are hooks of the platform code, and the fixture is the natural owner of their reset. googletest calls TearDown after the body even when the body threw, so clearing both there covers every test of the fixture. The order works as well: a ScopedZone in a body is destroyed before TearDown runs, so no offset from the borrowed zone survives. The two reset calls in the last test stay, because the checks after them depend on the platform's own default text.

A test should pin down the giving back itself. I note the locale, LOCPATH and TZ, create a GermanLocale and a ScopedZone in an inner block, check that the zone is really in force through "%z" giving "+0300", and compare all three afterwards. The comparison uses optional strings, so that a variable that was not set is distinguished from one set to an empty text. If SavedVariable set an empty TZ instead of unsetting it, this would show.

That test has a limit I accept. If the process starts in "C", restoring the locale succeeds in either order, so the order of the two members is only exercised where the program runs under another locale. Forcing such a case would need an archive locale that not every machine has. No existing expectation changes its value, and the program's own code is not touched.

@@ -8,9 +8,11 @@
 #include "platform/base/Utf16.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,13 @@
     {
         m_msg.m_dwlGMT = kGMT;
         m_msg.m_sBias = 60;
+    }
+
+    // However a test ends, the next one finds the machine's zone and the platform's default text.
+    void TearDown() override
+    {
+        SetDefaultTimeTextFunction(nullptr);
+        SetTestTimeZoneBias(std::nullopt);
     }
 
     std::string Field(int nField, const std::u16string_view* pFormats = nullptr,
@@ -70,43 +79,107 @@
     CLogMsg m_msg;
 };
 
-// Sets the process's locale to a German one for as long as it lives: the machine's, else the
-// one the build compiled for the tests (found through LOCPATH); else, with none to be had,
-// at least another locale than the classic one.
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* pszName)
+{
+    const char* psz = std::getenv(pszName);
+    return psz ? std::optional<std::string>(psz) : std::nullopt;
+}
+
+// Puts an environment variable back as it was (not set, if it was not) when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* pszName) : m_pszName(pszName), m_strSaved(Variable(pszName)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { Restore(); }
+
+    void Set(const std::string& strValue) { setenv(m_pszName, strValue.c_str(), 1); }
+    void Restore()
+    {
+        if (m_strSaved)
+            setenv(m_pszName, m_strSaved->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_strSaved;
+};
+
+// Puts the process's locale back as it was when it goes.
+class SavedLocale {
+public:
+    SavedLocale() : m_strSaved(std::setlocale(LC_ALL, nullptr)) {}
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+    ~SavedLocale() { std::setlocale(LC_ALL, m_strSaved.c_str()); }
+
+private:
+    std::string m_strSaved;
+};
+
+// Sets the process's time zone (TZ) for as long as it lives.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* pszZone)
+    {
+        m_zone.Set(pszZone);
+        Apply();
+    }
+    ~ScopedZone()
+    {
+        m_zone.Restore();
+        Apply();
+    }
+
+private:
+    static void Apply()
+    {
+        tzset();
+        SetTestTimeZoneBias(std::nullopt); // reads the zone afresh
+    }
+
+    SavedVariable m_zone{"TZ"};
+};
+
+// Sets the process's locale to a German one in UTF-8 for as long as it lives: the machine's,
+// else the one the build compiled for the tests (found through LOCPATH); else, with none to be
+// had, another locale than the classic one if the machine has it.
 class GermanLocale {
 public:
-    GermanLocale() : m_strSaved(std::setlocale(LC_ALL, nullptr))
-    {
-        if (const char* psz = std::getenv("LOCPATH"))
-            m_strSavedPath = psz;
+    GermanLocale()
+    {
         for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, pszName)) {
+            if (SetUtf8Locale(pszName)) {
                 m_bGerman = true;
                 return;
             }
         }
         if (const char* pszBin = std::getenv("LX_TEST_BIN_DIR")) {
-            setenv("LOCPATH", (std::string(pszBin) + "/tests/locale").c_str(), 1);
-            if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            m_path.Set(std::string(pszBin) + "/tests/locale");
+            if (SetUtf8Locale("de_DE.UTF-8")) {
                 m_bGerman = true;
                 return;
             }
+            m_path.Restore(); // the locale below is the machine's
         }
         std::setlocale(LC_ALL, "C.UTF-8");
     }
-    ~GermanLocale()
-    {
-        std::setlocale(LC_ALL, m_strSaved.c_str());
-        if (m_strSavedPath)
-            setenv("LOCPATH", m_strSavedPath->c_str(), 1);
-        else
-            unsetenv("LOCPATH");
-    }
     bool IsGerman() const { return m_bGerman; }
 
 private:
-    std::string m_strSaved;
-    std::optional<std::string> m_strSavedPath;
+    // Whether there is a locale of this name and its texts are UTF-8 ("de_DE" alone is often
+    // ISO-8859-1).
+    static bool SetUtf8Locale(const char* pszName)
+    {
+        return std::setlocale(LC_ALL, pszName) && std::string(nl_langinfo(CODESET)) == "UTF-8";
+    }
+
+    // In this order: LOCPATH is put back first, so that the saved locale is found again.
+    SavedLocale m_locale;
+    SavedVariable m_path{"LOCPATH"};
     bool m_bGerman = false;
 };
 
@@ -130,6 +203,21 @@
 std::u16string TooLong(const SYSTEMTIME&)
 {
     return std::u16string(400, u'd');
+}
+
+TEST_F(Presentation, LocaleAndZoneAreGivenBack)
+{
+    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> strPath = Variable("LOCPATH");
+    const std::optional<std::string> strZone = Variable("TZ");
+    {
+        const GermanLocale german;
+        const ScopedZone zone("<+03>-3");
+        EXPECT_EQ(Time(fieldLocalTime, u"%z"), "+0300");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), strLocale);
+    EXPECT_EQ(Variable("LOCPATH"), strPath);
+    EXPECT_EQ(Variable("TZ"), strZone);
 }
 
 TEST_F(Presentation, TypeTexts)
@@ -254,7 +342,8 @@
     if (german.IsGerman()) {
         ASSERT_EQ(ProcessMonthName(), "M\xc3\xa4rz") << "the process's locale is not German";
     } else {
-        std::printf("No German locale on this machine: the texts are shown under C.UTF-8 only.\n");
+        std::printf("No German UTF-8 locale on this machine: the texts are shown under %s only.\n",
+                    std::setlocale(LC_ALL, nullptr));
     }
     ExpectTimeTexts();
     // Only the empty format follows the process's locale.
@@ -265,24 +354,10 @@
 
 TEST_F(Presentation, LocalTimeFollowsTheZoneInForceNow)
 {
-    std::optional<std::string> strSavedZone;
-    if (const char* psz = std::getenv("TZ"))
-        strSavedZone = psz;
-    setenv("TZ", "<+03>-3", 1);
-    tzset();
-    SetTestTimeZoneBias(std::nullopt); // reads the zone afresh
-    const std::string strLocal = Time(fieldLocalTime, u"%H:%M:%S %z");
-    const std::string strGMT = Time(fieldGMT, u"%H:%M:%S %z");
-    const std::string strSource = Time(fieldSourceTime, u"%H:%M:%S %z");
-    if (strSavedZone)
-        setenv("TZ", strSavedZone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    SetTestTimeZoneBias(std::nullopt);
-    EXPECT_EQ(strLocal, "17:05:09 +0300");
-    EXPECT_EQ(strGMT, "14:05:09 +0000");
-    EXPECT_EQ(strSource, "13:05:09 -0100");
+    const ScopedZone zone("<+03>-3");
+    EXPECT_EQ(Time(fieldLocalTime, u"%H:%M:%S %z"), "17:05:09 +0300");
+    EXPECT_EQ(Time(fieldGMT, u"%H:%M:%S %z"), "14:05:09 +0000");
+    EXPECT_EQ(Time(fieldSourceTime, u"%H:%M:%S %z"), "13:05:09 -0100");
 }
 
 TEST_F(Presentation, EmptyFormatGivesTheDefaultText)
@@ -306,11 +381,10 @@
     SetDefaultTimeTextFunction(nullptr);
     SetTestTimeZoneBias(std::nullopt);
     // The platform's default in the classic locale is not the text of the first predefined format.
-    const std::string strLocale = std::setlocale(LC_ALL, nullptr);
+    const SavedLocale saved;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Time(fieldGMT, u""), "03/07/01 14:05:09");
     EXPECT_NE(Time(fieldGMT, u""), Time(fieldGMT, LoadStringText(IDS_TIME_FORMAT_FIRST)));
-    std::setlocale(LC_ALL, strLocale.c_str());
 }
 
 } // namespace
